The call-order tests only play calls that succeed: each event in a sequence is run and then committed. A call can also be allowed and then fail in its own work, which leaves a pending state that is never committed. No sequence shows that such a call leaves the handle where it was, or that the next call replaces the leftover pending state. Please let the sequences contain failing calls. Also cover any two calls allowed in the same state, and two open handles where the call on one fails. Otherwise a regression could move a handle after a failed call unnoticed.

The call-order machine works in two halves. anRunStateMachine checks whether an event is allowed in the handle's current state and marks the next state as pending. anFinishStateMachine then makes the pending state current. The split exists so that a call can fail between the two halves: the header describes pendingState as stNone or the state a successful call commits. A failed call therefore has to leave the state alone.

The loop in the sequence test plays only the successful half of this contract. For every event in c.events it asserts that the run gives 0 and then that the commit gives 0. The comment above the table says the same, since each call is played as a successful call runs it. A case has no way to say that a call was allowed and then went wrong.

What happens after such a failure is easy to break. The pending state stays in the SessionBlock, because the interface has only the run and the commit and no function that withdraws a mark. The next call on the handle meets a block that already has something pending. By the header's contract, the run judges the new event by the current state and replaces the mark. Somebody could plausibly add a check that refuses a run while something is pending, or keep the first mark, and these sequences would stay green.

I want the failure to be part of the sequence notation, because the interesting property is what the following calls do. A bit that is or-ed onto the event number fits the existing vector of u16 well. The current rows stay exactly as they are, and a failing step reads as kCallFails | 12 in the middle of otherwise bare numbers. The events in apiEvent end at 31, so 0x8000 cannot collide with one of them.

The alternative is to turn each step into a small struct with an event and a flag. That would be more explicit, but every existing row would have to be rewritten for the sake of a few new ones. A second vector with the indexes of the failing steps would avoid this, but the reader would have to count positions. Two small constexpr functions, stepEvent and stepFails, keep the masking out of the test body.

In the loop, a failing step still has to pass the run, because a failure in this sense comes after the call was allowed. The loop then checks that the state equals the one before the run and that something is pending, and it goes on to the next step without a commit. An unmarked step keeps both of its assertions, with the same messages, so the existing cases are checked as strictly as now.

The failed commit of a transaction shows the difference well. The sequence 4, 3, kCallFails | 12, 24 takes the handle from stIdle, which is 9, to 10 and then to 12. The run of event 12 marks 10 as pending, but the state remains 12, so the abort with event 24 is accepted and leads to 10, which is stBound. With the present loop the nearest sequence is 4, 3, 12, 24. There event 12 is committed, the handle is already in 10 when event 24 comes, and the assertion on that run fails with 2041. The recovery that an application would use cannot be written down today.

The repeated start of a send works in the same way. In 3, 4, kCallFails | 20, 20, 19, 11 the first event 20 marks 8 as pending and leaves the state at 12. The second event 20 is therefore judged from 12 and accepted, and the sequence ends in stTxnBound. If a failed call moved the state, the second event 20 would come from 8 and be refused. I prefer cases like this one, where a wrongly committed failure breaks a later step and does not depend on the final state alone.

The case with a refused event needs some care. The existing check after a refusal expects pendingState to be stNone, and it rests on the last step having been committed. The header does not say what a refusal does to a mark that is already there, so I don't want to pin that down. The case of a failed begin therefore has a committed event 18 between the failed event 3 and the refused evEndTxnCommit. That commit clears the mark, and the refusal then proves that no transaction was opened.

One case ends with the failing step itself: 4, kCallFails | 3. After it the state is 10 and the transaction's mark is still pending. The test goes on to run evTerminate for every case and expects stTerminated to be pending, so here that check also shows that terminate replaces a leftover mark. An application that gives up after a failed call does precisely this.

The hand-written sequences touch only a few combinations, so I also want a systematic check of the replacement. A separate test takes each state of expectedTable and each ordered pair of its allowed events. It runs the first, runs the second, and expects the second's next state to be pending and then committed. From stIdle, for example, evBeginTxn followed by evBindMC must end in stBound, with no trace of the transaction. The test writes the state directly and clears the mark before every pair, so a wrong result in one pair does not spill over into the next.

That test belongs on its own, because it asks a different question from the one whether a single event is allowed. Pairs with a refused event stay out of it for the reason given above. A state without allowed events contributes no pairs, and the loops need no special treatment for it. The messages name the state and both events, which is enough to find the row at fault.

The last piece concerns several handles. The mark lives in each handle's own SessionBlock, so a failed call on one handle must not become a commit on another. With evBeginTxn run on the first handle, a commit on the second has to give API_RC_NOTHING_PENDING, which is 115. The second handle then binds and reaches stBound while the first is still idle with stTxn pending. Finally the first handle opens a query from stIdle, which shows that its failed begin holds nothing up. This needs MultiHandles, since a single-threaded process may hold only one open handle.

The two comments at the sequence table have to change as well. The one that says each call runs as a successful call is no longer true, and the one that calls the entries bare event numbers has to mention the marked ones. Nothing in the program itself changes, and the new expectations follow from the header's description of the two functions and from the transitions the tests already use. If one of the new cases fails, I would look first at how anRunStateMachine treats a pending state that is already set.

@@ -55,6 +55,20 @@
         {stTerminated, {}},
     };
     return rows;
+}
+
+// Or-ed onto an event number in a call sequence: the call is allowed but fails in its own work, so
+// it is run and never committed. The bit lies far above every event number.
+constexpr u16 kCallFails = 0x8000;
+
+constexpr u16 stepEvent(u16 step)
+{
+    return static_cast<u16>(step & ~kCallFails);
+}
+
+constexpr bool stepFails(u16 step)
+{
+    return (step & kCallFails) != 0;
 }
 
 // Frees every handle still open (a failed test leaves some behind).
@@ -199,6 +213,32 @@
                 EXPECT_EQ(sb->pendingState, stNone) << "state " << s.state << " event " << ev;
             }
             EXPECT_EQ(sb->state, s.state) << "a run never moves the current state";
+        }
+    }
+}
+
+// A call that is allowed but then fails is never committed, and the interface has no function that
+// takes its mark back. The next run must replace the mark, whichever two calls of a state meet.
+TEST_F(Handles, TheMarkOfAFailedCallGivesWayToTheNextRun)
+{
+    Anchor* a = create();
+    ASSERT_NE(a, nullptr);
+    SessionBlock* sb = a->sessBlock;
+    for (const auto& s : expectedTable()) {
+        for (const auto& failed : s.allowed) {
+            for (const auto& next : s.allowed) {
+                const std::string what = "state " + std::to_string(s.state) + " event " +
+                                         std::to_string(next.first) + " after failed " +
+                                         std::to_string(failed.first);
+                sb->state = s.state;
+                sb->pendingState = stNone;
+                EXPECT_EQ(anRunStateMachine(a, failed.first), 0) << what;
+                EXPECT_EQ(anRunStateMachine(a, next.first), 0) << what;
+                EXPECT_EQ(sb->pendingState, next.second) << what;
+                EXPECT_EQ(anFinishStateMachine(a), 0) << what;
+                EXPECT_EQ(sb->state, next.second) << what;
+                EXPECT_EQ(sb->pendingState, stNone) << what;
+            }
         }
     }
 }
@@ -239,10 +279,12 @@
 
 TEST_F(Handles, CallSequencesEndInTheirStatesAndARefusalChangesNothing)
 {
-    // Each call as a successful call runs it: run, then commit.
+    // A successful call is run, then committed. One marked with kCallFails fails after the run, so
+    // its commit never comes.
     struct {
         const char* what;
-        // Bare event numbers, to be followed through expectedTable. The get of two objects runs 9,
+        // Event numbers, bare or marked with kCallFails, to be followed through expectedTable. A
+        // marked one leaves the state where it is. The get of two objects runs 9,
         // 2, 4, 4, 2, 4, 2, 9: event 1 opens, 15 starts an object, 13 reads on, 9 ends the object
         // and 8 closes the whole get.
         std::vector<u16> events;
@@ -261,16 +303,35 @@
         {"no data call while a query is open", {4, 2, 14}, evBeginTxn, stQueryBound},
         {"no send outside a transaction", {4}, evSendObj, stBound},
         {"terminate from a send", {3, 4, 20}, 0, stSendObj},
+        // A failed begin opens no transaction, so there is none to commit afterwards.
+        {"begin fails", {kCallFails | 3, 18}, evEndTxnCommit, stIdle},
+        // Runs 9, 11, 12, 12, 8, 8, 12. Had the failed call moved the state, the second event 20
+        // would be refused.
+        {"start of a send fails and is repeated", {3, 4, kCallFails | 20, 20, 19, 11}, 0, stTxnBound},
+        // Runs 9, 10, 12, 12, 10: event 24 needs the transaction that the failed commit left open.
+        {"commit fails and the transaction is aborted", {4, 3, kCallFails | 12, 24}, 0, stBound},
+        {"end of an object fails and the get reads on", {1, 15, kCallFails | 9, 13, 9, 8}, 0, stIdle},
+        {"end of a query fails", {2, kCallFails | 10, 14, 10}, 0, stIdle},
+        {"terminate fails in a transaction", {3, kCallFails | 21, 4}, 0, stTxnBound},
+        // The failed call is the last one, so its mark is still there when terminate runs below.
+        {"begin fails in the bound state", {4, kCallFails | 3}, 0, stBound},
     };
     for (const auto& c : cases) {
         // Each case needs a new handle that starts in stIdle. In single-thread mode this works
         // only because the handle of the case before was deleted at the end of the loop.
         Anchor* a = create();
         ASSERT_NE(a, nullptr);
-        for (u16 ev : c.events) {
-            // Both halves are needed for each event. Without the commit the state would stay where
-            // it was, and the next event would be checked against the old state.
+        for (u16 step : c.events) {
+            const u16 ev = stepEvent(step);
+            const u16 before = a->sessBlock->state;
             ASSERT_EQ(anRunStateMachine(a, ev), 0) << c.what << ": event " << ev;
+            if (stepFails(step)) {
+                // Without the commit the state stays where it was, and the next event is checked
+                // against the old state although a mark is still pending.
+                EXPECT_EQ(a->sessBlock->state, before) << c.what << ": event " << ev;
+                EXPECT_NE(a->sessBlock->pendingState, stNone) << c.what << ": event " << ev;
+                continue;
+            }
             ASSERT_EQ(anFinishStateMachine(a), 0) << c.what;
         }
         if (c.refused != 0) {
@@ -405,6 +466,28 @@
     // The new handle still stands last, so the list is in order of creation and not sorted by
     // number.
     EXPECT_EQ(openHandles(), (std::vector<u32>{1, 2, 0xFFFFFFFFu, 3}));
+}
+
+// The mark of a failed call stays in the block of its own handle.
+TEST_F(MultiHandles, AFailedCallOnOneHandleIsNotCommittedThroughAnother)
+{
+    Anchor* a = create();
+    Anchor* b = create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The begin on the first handle is allowed and then fails, so no commit follows it.
+    ASSERT_EQ(anRunStateMachine(a, evBeginTxn), 0);
+    EXPECT_EQ(anFinishStateMachine(b), API_RC_NOTHING_PENDING);
+    ASSERT_EQ(anRunStateMachine(b, evBindMC), 0);
+    ASSERT_EQ(anFinishStateMachine(b), 0);
+    EXPECT_EQ(b->sessBlock->state, stBound);
+    EXPECT_EQ(a->sessBlock->state, stIdle);
+    EXPECT_EQ(a->sessBlock->pendingState, stTxn);
+    // The first handle goes on from stIdle as if the begin had never been called.
+    ASSERT_EQ(anRunStateMachine(a, evBeginQuery), 0);
+    ASSERT_EQ(anFinishStateMachine(a), 0);
+    EXPECT_EQ(a->sessBlock->state, stQuery);
+    EXPECT_EQ(b->sessBlock->state, stBound);
 }
 
 TEST_F(MultiHandles, UnknownAndEndedHandlesAreRefused)
